The match-audio listeners put unrelated match events through one long switch: period starts, substitutions, saves, set pieces and queue clearing all sit in the same function. The fouls and the referee's announcements share another. Which handler an event reaches, and with what payload size, is spread over two id lists and several separate subscriptions. Finding or changing one subject means reading all of it. Please group the handling by subject, and let one list give each subscribed event's id, payload size and handler. What each event does, says and subscribes with must stay exactly as it is.

The starting point is `onAudioEvent`. It serves 26 event ids, and the order of its cases follows no subject. The kick-off case, 90, and the added-time case, 108, sit between the keeper's save and the goal. The three cases about substitutions are in two places, with 7 and 8 near the top and 132 after the shot cases. The award cases 106, 91 and 102 are separated from the goal-kick, corner and throw-in cases by several cases about the ball. Someone who wants to know what happens when a substitute comes on has to scan the whole switch, and then finds that event 5 is handled by a separate function, `onSubstitutionWord`.

Registration adds to this. `RegisterAudioListeners` has a `kAudio` list bound to one handler, a `kFoul` list bound to another, and four single `AiAUDIO_subscribe` calls for events 5, 65, 66 and the commentary cue. The lists hold ids and sizes but no handler name, because the loop after each list supplies the handler. A case without a matching entry is therefore never reached, and the comment above `onAudioEvent` has to warn about that.

I want handlers cut by subject and one table whose rows carry id, size and handler together. The subjects come from what the cases do. `onPeriodEvent` takes 4, 30, 90 and 108. `onPlayEvent` takes the ball tracker, kicks, blocks, saves and goals. `onRestartEvent` takes the cleared awards, the penalties and free kicks taken, and the ball going out. `onSubstitutionEvent` takes 5, 7, 8 and 132.

I considered one function per event id. That removes the inner switches completely, but it turns many three-line cases into functions with their own signature and their own fetch of the state. Several cases also share a body on purpose, such as 91 with 102, or 52 with 53 and 54, and would need a second level of helper. Handlers by subject keep those shared bodies as they are.

The opposite choice is to leave the code in one switch and only reorder the cases. That helps reading, but the registration would still say nothing about where an event goes. With a handler in each row, a reader who starts from an id gets straight to a function of moderate length.

Moving cases is safe only if none of them falls through into its neighbour. Every case I move ends with its own `break`, and the labels that deliberately share a body move as a group. The state, analyser and match-state references at the top of `onAudioEvent` are plain lookups, so each new handler fetches the ones it needs. `onPlayEvent` and `onSubstitutionEvent` do not need the match state, and I leave it out there to avoid an unused variable.

The order inside a case matters more than the order between cases. In the kick-off case, the pending shot and the pass counters are cleared before `onKickOff` runs, and `AiAUDIO_armFollowUps` comes last. In the added-time case, the flag is set before the analyser is called. I carry these bodies over statement by statement, so an analyser finds the same record when it is called.

The foul side needs less work. `onFoulEvent` builds the foul record, and event 116 belongs with it because it clears `awardKind`. Events 159, 151 and 118 do not write to that record. They call the foul-award or card analyser, fire the intro cue, or post the line for a decision code. The split therefore goes right before case 159, and those three become `onRefereeEvent`. That handler only reads the audio state, through `introPosted`, so its reference can be const.

Event 76 needs some care. All its case does is clear the speech queues, and nothing in it says which subject it belongs to. I leave it in `onPlayEvent`, where it ends up without being moved, and mention it in that function's comment instead of inventing a subject for it. Event 131 only sets `nearPostFlag`, which has to do with shots, so it goes with the play events and not with the restarts.

The subscription order changes, because the table is grouped by handler. I checked whether that can be noticed. `MatchEventBus` calls the handlers of one id in the order they subscribed, and it keeps a separate row for each id. Each of the 40 ids has exactly one row in the new table, as it had exactly one subscription before. Its place relative to handlers from other modules therefore depends only on when `RegisterAudioListeners` runs, and that does not change.

The sizes have to be copied exactly, since the bus uses them to pad short payloads. Event 133 keeps 40 bytes while 134 keeps 68, even though they share a case, and event 17 keeps 0. The rule that a size must cover what its case reads stays in the comment above the table, with event 52 as the example: word 7 occupies bytes 28 to 31, which is the end of its 32 bytes.

Take event 7 with team 1 in word 0 and slot 17 in word 2. At present it reaches `onAudioEvent`, passes the range test and sets `flag` for that slot to 1. Afterwards it reaches `onSubstitutionEvent`, passes the same test and sets the same flag. With slot 18 the test `slot < 18` fails on both sides and nothing is written. Event 108 in period 1 sets `addedTimeFlag` and calls `onAddedTime` if it is installed, both now and afterwards; in period 0 it does nothing.

One new way to go wrong remains, and the comment should say so. A row can name a handler that has no case for its id; the event then ends in `default` and is silently dropped. It is the same kind of mistake as today's missing entry, but the handler's name now stands beside the id, so a wrong pairing is easier to spot. The comment above the first handler therefore says that a case is reached only when its row names the function holding it.

Tests should post through the bus and not call handlers directly, since the pairing of row and case is what could break. Useful checks are that event 5 with word 0 set to 3 leaves `substitutionReason` at 3, that event 131 sets `nearPostFlag`, that event 106 clears `awardPending`, and that event 118 with code 1 posts type 116 with 0x400. `MatchEventBus::HandlerCount` and `PayloadSize` can pin the table itself. On a bus holding only these listeners, each of the 40 ids should have one handler, and its size should match its row.

@@ -73,10 +73,13 @@
 constexpr int32_t kDecisionArgs[17] = {0x100, 0x400, 0x10, 0x4, 0x80,   0x8,    0x20,   0,   0,
                                        0x800, 0x1,   0x2,  -1,  0x1000, 0x1000, 0x1000, 0x40};
 
-// Each analyser pointer may be null, so it is tested before the call or goes through armTimer. An
-// id handled here also needs its entry in the kAudio table, or the case is not reached through
-// that registration.
-void onAudioEvent(int id, const void* payload) {
+// The handlers from here to onCommentaryCue share out the match events by subject. kListeners
+// names the handler of each event id, and a case is reached only when the id's row there names
+// the function that holds the case. Each analyser pointer may be null, so it is tested before the
+// call or goes through armTimer.
+
+// The course of a period: its start, the kick-off, the added time and the half's whistle.
+void onPeriodEvent(int id, const void* payload) {
     AiAudioState& s = AiAUDIO_state();
     const AiAudioAnalysers& an = AiAUDIO_analysers();
     const AI::MatchState& ms = AI::MATCH_state();
@@ -85,16 +88,6 @@
         s.pendingStart = s.pendingPeriod = 0;
         s.pendingCheck = nullptr;
         if (an.onHalfWhistle) an.onHalfWhistle();
-        break;
-    case 7: {
-        const int team = word(payload, 0), slot = word(payload, 2);
-        // Team and slot come from the payload and index fixed arrays, so both are range-checked;
-        // anything outside two teams of 18 slots is ignored.
-        if (team >= 0 && team <= 1 && slot >= 0 && slot < 18) s.teams[team].players[slot].flag = 1;
-        break;
-    }
-    case 8:
-        armTimer(an.saySubstitution, 50);
         break;
     case 30:
         s.firstHalfLineSaid = s.secondHalfLineSaid = 0;
@@ -105,6 +98,29 @@
         if (ms.periodSeconds == 0) armTimer(an.onPeriodStart, 50);
         AiAUDIO_armFollowUps(id, payload);
         break;
+    case 90:
+        s.shotPending = 0;
+        clearPassCounters();
+        if (an.onKickOff) an.onKickOff();
+        AiAUDIO_armFollowUps(id, payload);
+        break;
+    case 108:
+        if (ms.period == 1) {
+            s.addedTimeFlag = 1;
+            if (an.onAddedTime) an.onAddedTime();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The play itself: who has the ball, the kicks, blocks, saves and goals. Event 76 empties the
+// speech request queues.
+void onPlayEvent(int id, const void* payload) {
+    AiAudioState& s = AiAUDIO_state();
+    const AiAudioAnalysers& an = AiAUDIO_analysers();
+    switch (id) {
     case 31:
         AiAUDIO_trackBallHolder();
         break;
@@ -117,18 +133,6 @@
         // it. The goal case keeps the same order.
         s.shotPending = 0;
         break;
-    case 90:
-        s.shotPending = 0;
-        clearPassCounters();
-        if (an.onKickOff) an.onKickOff();
-        AiAUDIO_armFollowUps(id, payload);
-        break;
-    case 108:
-        if (ms.period == 1) {
-            s.addedTimeFlag = 1;
-            if (an.onAddedTime) an.onAddedTime();
-        }
-        break;
     case 128:
         if (an.onGoal) an.onGoal(playerOf(payload, 0), playerOf(payload, 1));
         s.shotPending = 0;
@@ -136,12 +140,44 @@
     case 109:
         s.shotPending = 0;
         break;
-    case 132:
-        if (an.onSubstituteOn) an.onSubstituteOn(playerOf(payload, 0));
-        break;
     case 104:
         EXCITE_setAttackState(2);
         break;
+    case 76:
+        AiAUDIO_clearQueues();
+        break;
+    case 78:
+    case 133:
+    case 134:
+        clearPassCounters();
+        // The last argument tells the three events apart: 78 gives 0, 134 gives 1 and 133 gives 2.
+        if (an.onBallBlocked)
+            an.onBallBlocked(playerOf(payload, 0), id == 78 ? 0 : id == 134 ? 1 : 2);
+        break;
+    case 83:
+        s.event83Seen = 1;
+        break;
+    case 86: {
+        const int kind = word(payload, 2);
+        if (an.onBallKicked) an.onBallKicked(playerOf(payload, 0), kind);
+        // The shot's detail bits, read by the save and wide-shot lines.
+        if (kind == 4) s.shotDetail = word(payload, 4);
+        break;
+    }
+    case 131:
+        s.nearPostFlag = 1;
+        break;
+    default:
+        break;
+    }
+}
+
+// The end of a pending award, the penalty or free kick taken, and the ball out of play.
+void onRestartEvent(int id, const void* payload) {
+    AiAudioState& s = AiAUDIO_state();
+    const AiAudioAnalysers& an = AiAUDIO_analysers();
+    const AI::MatchState& ms = AI::MATCH_state();
+    switch (id) {
     case 106:
         s.awardPending = 0;
         break;
@@ -151,27 +187,6 @@
         if (id == 91 && an.onPenaltyTaken) an.onPenaltyTaken(word(payload, 0));
         if (id == 102 && an.onFreeKickTaken) an.onFreeKickTaken(word(payload, 0));
         break;
-    case 76:
-        AiAUDIO_clearQueues();
-        break;
-    case 78:
-    case 133:
-    case 134:
-        clearPassCounters();
-        // The last argument tells the three events apart: 78 gives 0, 134 gives 1 and 133 gives 2.
-        if (an.onBallBlocked)
-            an.onBallBlocked(playerOf(payload, 0), id == 78 ? 0 : id == 134 ? 1 : 2);
-        break;
-    case 83:
-        s.event83Seen = 1;
-        break;
-    case 86: {
-        const int kind = word(payload, 2);
-        if (an.onBallKicked) an.onBallKicked(playerOf(payload, 0), kind);
-        // The shot's detail bits, read by the save and wide-shot lines.
-        if (kind == 4) s.shotDetail = word(payload, 4);
-        break;
-    }
     case 17:
         // A decided shoot-out only sets the line kind, and only if none is chosen yet. Otherwise
         // the goal-kick analyser runs unless a save is recent: after a save at tick 1000 it stays
@@ -197,9 +212,6 @@
         // skipped.
         if (id == 52) s.shotPending = 0;
         break;
-    case 131:
-        s.nearPostFlag = 1;
-        break;
     default:
         break;
     }
@@ -212,8 +224,30 @@
     if (id == 66 && an.onBarHit) an.onBarHit(word(payload, 0));
 }
 
-void onSubstitutionWord(int, const void* payload) {
-    AiAUDIO_state().substitutionReason = word(payload, 0);
+// The substitutions: the reason, the substitute's mark in the counters and the lines about him.
+void onSubstitutionEvent(int id, const void* payload) {
+    AiAudioState& s = AiAUDIO_state();
+    const AiAudioAnalysers& an = AiAUDIO_analysers();
+    switch (id) {
+    case 5:
+        s.substitutionReason = word(payload, 0);
+        break;
+    case 7: {
+        const int team = word(payload, 0), slot = word(payload, 2);
+        // Team and slot come from the payload and index fixed arrays, so both are range-checked;
+        // anything outside two teams of 18 slots is ignored.
+        if (team >= 0 && team <= 1 && slot >= 0 && slot < 18) s.teams[team].players[slot].flag = 1;
+        break;
+    }
+    case 8:
+        armTimer(an.saySubstitution, 50);
+        break;
+    case 132:
+        if (an.onSubstituteOn) an.onSubstituteOn(playerOf(payload, 0));
+        break;
+    default:
+        break;
+    }
 }
 
 // Event 119 starts a fresh foul record and the later events fill it in: 120 the outcome, 121 the
@@ -288,6 +322,17 @@
         s.awardKind = 0;
         armTimer(an.checkFreeKickSetup, 25);
         break;
+    default:
+        break;
+    }
+}
+
+// The referee's announcements: the foul given, the card and the decision codes. None of them
+// writes to the foul record.
+void onRefereeEvent(int id, const void* payload) {
+    const AiAudioState& s = AiAUDIO_state();
+    const AiAudioAnalysers& an = AiAUDIO_analysers();
+    switch (id) {
     case 159:
         if (an.onFoulAwarded) an.onFoulAwarded();
         break;
@@ -341,30 +386,37 @@
     }
 }
 
+struct Listener {
+    int id, bytes;
+    void (*handler)(int id, const void* payload);
+};
+
+// One row per event: its id, its payload size and the handler that holds its case. The size must
+// cover what the handler reads for that id: event 52 has 32 bytes, and word 7 is the last of them.
+constexpr Listener kListeners[] = {
+    {4, 16, &onPeriodEvent}, {30, 8, &onPeriodEvent}, {90, 4, &onPeriodEvent},
+    {108, 68, &onPeriodEvent},
+    {31, 68, &onPlayEvent}, {76, 68, &onPlayEvent}, {78, 68, &onPlayEvent},
+    {83, 68, &onPlayEvent}, {86, 68, &onPlayEvent}, {87, 40, &onPlayEvent},
+    {104, 68, &onPlayEvent}, {109, 68, &onPlayEvent}, {128, 24, &onPlayEvent},
+    {131, 32, &onPlayEvent}, {133, 40, &onPlayEvent}, {134, 68, &onPlayEvent},
+    {65, 24, &onBallFlags}, {66, 24, &onBallFlags},
+    {17, 0, &onRestartEvent}, {52, 32, &onRestartEvent}, {53, 32, &onRestartEvent},
+    {54, 32, &onRestartEvent}, {91, 68, &onRestartEvent}, {102, 68, &onRestartEvent},
+    {106, 68, &onRestartEvent},
+    {5, 4, &onSubstitutionEvent}, {7, 20, &onSubstitutionEvent}, {8, 0, &onSubstitutionEvent},
+    {132, 68, &onSubstitutionEvent},
+    {114, 64, &onFoulEvent}, {116, 0, &onFoulEvent}, {119, 64, &onFoulEvent},
+    {120, 64, &onFoulEvent}, {121, 64, &onFoulEvent}, {122, 0, &onFoulEvent},
+    {123, 64, &onFoulEvent},
+    {118, 20, &onRefereeEvent}, {151, 0, &onRefereeEvent}, {159, 0, &onRefereeEvent},
+    {MatchEventBus::EV_COMMENTARY_CUE, 12, &onCommentaryCue}};
+
 } // namespace match_audio_listeners
 
 void RegisterAudioListeners() {
-    struct Sub {
-        int id, bytes;
-    };
-    // Each pair is an event id and its payload size, which must cover what the handler reads:
-    // event 52 has 32 bytes, and word 7 is the last of them.
-    static constexpr Sub kAudio[] = {
-        {128, 24}, {30, 8},   {87, 40},  {90, 4},   {31, 68},  {8, 0},    {7, 20},
-        {4, 16},   {108, 68}, {109, 68}, {132, 68}, {104, 68}, {106, 68}, {76, 68},
-        {91, 68},  {102, 68}, {78, 68},  {83, 68},  {86, 68},  {133, 40}, {134, 68},
-        {17, 0},   {52, 32},  {53, 32},  {54, 32},  {131, 32}};
-    for (const Sub& s : kAudio)
-        AiAUDIO_subscribe(s.id, s.bytes, &match_audio_listeners::onAudioEvent);
-    AiAUDIO_subscribe(5, 4, &match_audio_listeners::onSubstitutionWord);
-    AiAUDIO_subscribe(65, 24, &match_audio_listeners::onBallFlags);
-    AiAUDIO_subscribe(66, 24, &match_audio_listeners::onBallFlags);
-    static constexpr Sub kFoul[] = {{119, 64}, {120, 64}, {121, 64}, {122, 0}, {114, 64},
-                                    {116, 0},  {159, 0},  {118, 20}, {151, 0}, {123, 64}};
-    for (const Sub& s : kFoul)
-        AiAUDIO_subscribe(s.id, s.bytes, &match_audio_listeners::onFoulEvent);
-    AiAUDIO_subscribe(MatchEventBus::EV_COMMENTARY_CUE, 12,
-                      &match_audio_listeners::onCommentaryCue);
+    for (const match_audio_listeners::Listener& l : match_audio_listeners::kListeners)
+        AiAUDIO_subscribe(l.id, l.bytes, l.handler);
 }
 
 void AiAUDIO_setHighlightCounter(int (*counter)(int minimumRating)) {
